A module file that the installation's own file list already holds is listed again when the two paths differ in "/" and "\", so one missing file can be reported twice. The opposite happens with launchers. These are host paths, yet two that differ only in letter case count as one, and the second is never checked. Recorded paths should be matched by the rules of the system they belong to.

ArquivosRegistrados starts from registro.arquivos and adds the files and launchers of each module that the list lacks. It decides what is lacking through the set conhecidos, whose keys are the path texts passed through toLower(). That one rule is wrong in two ways. For Windows paths it is too strict, because "\" and "/" separate names alike and toLower() leaves them different. For launchers it is too loose, because they are host paths, where letter case distinguishes files.

Take a list entry "C:/DADOS/a.dll" and a module that records the same file as "C:\DADOS\a.dll". Today the keys are "c:/dados/a.dll" and "c:\dados\a.dll", so the module's path is appended as a second entry with an empty digest. If the file is missing, both entries probably end up as findings, and both the repair and the installation check use that result. With the new key both texts become "c:\dados\a.dll", and the list's entry, which carries the size and digest, is the one that remains. Now take two modules with the launchers "/home/usuario/Desktop/Caixa.desktop" and "/home/usuario/Desktop/CAIXA.desktop". Today both give the same lowercased key and the second is dropped. With the new key each keeps its own text, so both are returned.

The obvious alternative is a QSet of CaminhoWindows, since its equality already ignores case and separator kind. I decide against it for two reasons. Its constructor raises ErroUnidade for a text holding NUL, so one bad path in the list would throw while the set is being built, before any file is checked. It would also apply Windows rules to launchers, which is half of the problem. A small function in the anonymous namespace that works on the text alone cannot raise that error, and it keeps the rule in one place for both the listed paths and the modules' paths.

The function has to tell the two kinds of path apart, and a leading "/" does that: a host path is absolute, while a recorded Windows path starts with its drive letter. CaminhoDoModulo has to hand a launcher's path back with its leading "/" intact. It probably does, because its contract speaks of prefixing the system folder to bare names, but I still have to check it. The key serves the comparison alone. The entry appended to arquivos keeps the path text in caminho, so messages show the same spelling as before. The comments that describe the comparison as merely case-insensitive need to state the new rule.

A test should pin down that a module file differing from a listed one in separators, in case, or in both yields one entry, and that this entry still has its size and digest. It should also check that two launchers differing only in case yield two entries, and that a launcher recorded twice with the same text yields one. A listed path containing NUL should still come back without an exception from ArquivosRegistrados.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorded files of an installation against the disk. ArquivosRegistrados merges the
- * record's own list with the modules' files and launchers that the list lacks, comparing paths
- * without case. ArquivosDivergentes resolves each path through LocaisRegistrados, and Confere
+ * record's own list with the modules' files and launchers that the list lacks, comparing Windows
+ * paths without case or separator kind and the launchers' host paths exactly.
+ * ArquivosDivergentes resolves each path through LocaisRegistrados, and Confere
  * reports a missing file, a non-regular entry, a read error, or a size or digest mismatch. A
  * thrown korva::Erro becomes an Ilegivel finding, and an altered configuration file is logged and
  * left out of the result.
@@ -84,6 +85,18 @@
     return std::nullopt;
 }
 
+// The key under which recorded paths that name the same file are equal. A Windows path compares
+// without case, "\" and "/" alike; a launcher's host path (it starts with "/") compares exactly,
+// since the host tells letter case apart. Works on the text alone: a CaminhoWindows would raise
+// for a text holding NUL, and one bad path must not stop the others from being listed.
+QString ChaveDoRegistrado(const QString &caminho) {
+    if (caminho.startsWith('/'))
+        return caminho;
+    QString chave = caminho.toLower();
+    chave.replace('/', '\\');
+    return chave;
+}
+
 } // namespace
 
 QList<ArquivoRegistrado> ArquivosRegistrados(const korva::CaminhoWindows &pastaSistema,
@@ -91,18 +104,19 @@
     QList<ArquivoRegistrado> arquivos = registro.arquivos;
     QSet<QString> conhecidos;
     for (const ArquivoRegistrado &a : arquivos)
-        conhecidos.insert(a.caminho.toLower());
+        conhecidos.insert(ChaveDoRegistrado(a.caminho));
     for (const ModuloRegistrado &m : registro.modulos) {
         QStringList doModulo = m.arquivos;
         if (!m.atalho.isEmpty())
             doModulo << m.atalho;
         for (const QString &arquivo : std::as_const(doModulo)) {
             const QString caminho = CaminhoDoModulo(pastaSistema, arquivo).texto();
-            // Keys are lowercased, so a module file that differs from a listed one only in case is
-            // not added twice. Added entries carry an empty digest, so Confere checks only that
-            // they are present.
-            if (!conhecidos.contains(caminho.toLower())) {
-                conhecidos.insert(caminho.toLower());
+            // A module file that differs from a listed one only in case or separators is not added
+            // twice; launchers that differ in case are separate files. Added entries carry an
+            // empty digest, so Confere checks only that they are present.
+            const QString chave = ChaveDoRegistrado(caminho);
+            if (!conhecidos.contains(chave)) {
+                conhecidos.insert(chave);
                 arquivos << ArquivoRegistrado{caminho, 0, QString(), QString()};
             }
         }
